At the end of a run the simulator replaces the flash image in the work directory, and the contents it had before are gone. After a run that spoils the stored parameters there is no way back unless the user copied the file beforehand. Let users set the environment variable `FLASH_IMAGE_BACKUP` to any non-empty value to keep the replaced image beside the new one, under the same name with `~` appended. A run that leaves the flash unchanged must not displace an older backup. If the backup cannot be made, the save fails and the image stays. Without the variable, nothing changes.

`flashimg_save` passes the work directory's path to `flashimg_save_to`. That function writes `flash_array` to a temporary file and calls `std::rename` to put it over the image. This protects against a half-written file, but not against a complete file with unwanted contents. Once the rename succeeds, the old bytes have no name left in the directory. For a simulator whose image carries parameters from run to run, one bad run is enough to lose a good state.

I make the backup opt-in through an environment variable. The declared signature of `flashimg_save` takes no arguments, and the fuzzer and the unit tests call it that way, so an argument would have to involve other files. An environment variable can be read right where the decision is made. An unset or empty `FLASH_IMAGE_BACKUP` makes `keep_previous` return true at once, so a default run goes straight on to `flashimg_save_to`.

The backup belongs in `flashimg_save` and not in `flashimg_save_to`. The latter also serves the flash tool, which works on a path the user names for one deliberate operation, and its result should not depend on a variable meant for simulator runs. `flashimg_save` is the save of the work directory's image, which is the one that happens without the user asking for it each time.

The cheapest backup would be a hard link to the old file just before the rename. However, `link` refuses an existing target, so the older backup would have to be unlinked first, and some file systems have no hard links at all. Moving the old image aside with `rename` is worse, because a run killed at that moment leaves no image under the proper name. I therefore copy the bytes and put the copy in place by the same temporary-file-and-rename sequence. An image is only 524288 bytes, so the extra write is cheap.

To reuse that sequence I turn the body of `flashimg_save_to` into `replace_file`, which takes the image path, a suffix, the data and its size. `flashimg_save_to` becomes a call with an empty suffix, `flash_array` and `FLASH_IMAGE_SIZE`, so its destination and its temporary name are the same as now. Link resolution moves to the callers. `flashimg_save` hands `keep_previous` the resolved path, so for a symbolic link the backup lands next to the link's target, where the new image goes too.

The temporary name needs some care. `host_workdir_claim` removes the temporary images that a killed run left behind, and it presumably recognises them by the image's name followed by a dot and the `mkstemp` characters. `replace_file` therefore always builds the temporary name from the image path, for the backup as well, so a leftover from either write looks the same to that cleanup. The `~` suffix has no dot after the image's name, which should keep the finished backup from being taken for a leftover. The exact match in the cleanup still has to be checked.

A plain copy on every save would have an awkward flaw. Suppose byte 0 of the image is 0x12 and a run leaves it at 0x34. Under the present lines the image then holds 0x34 and 0x12 is gone. With the variable set, the image holds 0x34 and `FLASH_LPC23XX.ini~` holds 0x12. If the user starts the simulator once more just to look and that run changes nothing, a naive copy would overwrite the backup with 0x34. So `keep_previous` compares the old image with `flash_array` and leaves the backup alone when size and contents match. The 0x12 survives that second run.

A missing image is the normal first run. `fopen` fails with `ENOENT`, there is nothing to keep, and the save goes on. Any other failure to open or read the old image, or to write the backup, makes `keep_previous` return false. The `&&` then skips `flashimg_save_to`, so the image is not touched. I prefer this to saving anyway, because the user has asked that the old state not be lost. The run is then marked by `save_failed`, and the main loop turns that into exit status 4.

`flashimg_save` reads `errno` right after the failure, so `keep_previous` has to leave a meaningful value there. `fclose` may overwrite it after a read error, so I store it before closing and put it back. The read loop goes to the end of the file and does not stop at `FLASH_IMAGE_SIZE`, so an image of another size is backed up whole and counts as different from the array.

Tests should set the variable, save two different arrays in turn, and check that the `~` file holds the first while the image holds the second. A third save of the same array must leave the `~` file as it was. Other cases worth pinning down are a first save with no image, an unset variable that creates no `~` file, a linked image whose backup appears beside the target, and a directory sitting at the `~` name, where the save must return false and the image must keep its bytes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Closes the descriptor and removes the temporary file unless the save was committed.
@@ -28,6 +29,11 @@
 };
 
 bool save_failed;
+
+// Set to any non-empty value, this environment variable makes flashimg_save keep the image
+// it replaces, under the image's name with the suffix appended.
+constexpr const char *BACKUP_VARIABLE = "FLASH_IMAGE_BACKUP";
+constexpr const char *BACKUP_SUFFIX = "~";
 
 bool write_all(int fd, const uint8_t *data, size_t size)
 {
@@ -78,12 +84,14 @@
     return at;
 }
 
-bool flashimg_save_to(const std::string &link_or_path)
+namespace {
+// Puts `data` in the file named `image` plus `suffix`, whole or not at all. The temporary
+// file is named after the image in either case, so that leftovers are found by one name.
+bool replace_file(const std::string &image, const char *suffix, const uint8_t *data, size_t size)
 {
-    // A link stays a link: the new image goes next to its target and replaces that.
-    std::string path = flashimg_resolve(link_or_path);
+    std::string path = image + suffix;
     TempFile temp;
-    temp.path = path + ".XXXXXX";
+    temp.path = image + ".XXXXXX";
     temp.fd = ::mkstemp(temp.path.data());
     if (temp.fd < 0) {
         temp.path.clear();
@@ -93,7 +101,7 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(temp.fd, 0666 & ~mask);
-    if (!write_all(temp.fd, flash_array, FLASH_IMAGE_SIZE) || ::fsync(temp.fd) != 0)
+    if (!write_all(temp.fd, data, size) || ::fsync(temp.fd) != 0)
         return false;
     int fd = temp.fd;
     temp.fd = -1;
@@ -105,12 +113,48 @@
     return true;
 }
 
+// Keeps the image that a save is about to replace, if BACKUP_VARIABLE asks for it. False
+// means that it could not be kept (errno says why); the image must then stay as it is.
+bool keep_previous(const std::string &image)
+{
+    const char *wanted = std::getenv(BACKUP_VARIABLE);
+    if (wanted == nullptr || *wanted == 0)
+        return true;
+    std::FILE *f = std::fopen(image.c_str(), "rb");
+    if (f == nullptr)
+        return errno == ENOENT;  // no image yet, nothing to keep
+    std::vector<uint8_t> previous;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        previous.insert(previous.end(), block, block + got);
+    bool failed = std::ferror(f) != 0;
+    int error = errno;
+    std::fclose(f);
+    if (failed) {
+        errno = error;
+        return false;
+    }
+    // A run that changed nothing must not push out the backup of an older state.
+    if (previous.size() == FLASH_IMAGE_SIZE &&
+        std::memcmp(previous.data(), flash_array, FLASH_IMAGE_SIZE) == 0)
+        return true;
+    return replace_file(image, BACKUP_SUFFIX, previous.data(), previous.size());
+}
+}  // namespace
+
+bool flashimg_save_to(const std::string &link_or_path)
+{
+    // A link stays a link: the new image goes next to its target and replaces that.
+    return replace_file(flashimg_resolve(link_or_path), "", flash_array, FLASH_IMAGE_SIZE);
+}
+
 void flashimg_load() { flashimg_load_from(host_path(FLASH_IMAGE_FILE)); }
 
 bool flashimg_save()
 {
     std::string path = host_path(FLASH_IMAGE_FILE);
-    if (flashimg_save_to(path))
+    if (keep_previous(flashimg_resolve(path)) && flashimg_save_to(path))
         return true;
     int error = errno;
     save_failed = true;
